The compressor's three columns accept only raw bytes in the song language, so a writer must work out that an output gain of about 1 is 13, or that 254 is the hardest ratio a row can set. Give the usual settings names: `eighth`, `quarter` and `half` for the threshold, `straight` and `limit` for the ratio, `mute` and `unity` for the gain. Where the scale has no exact byte, a name should stand for a closest one, and the build should fail if a threshold or gain name drifts from the curve. Numeric rows must sound exactly as they do now.

`COLUMN_NAMES` gives each column of the compressor an index and a name, and nothing more. `ColumnName` has a third member, `value_names`, which defaults to an empty span, so the song language has no symbolic value to offer for `threshold`, `ratio` or `gain`. The record already has a place for what is missing, and this device simply leaves it empty.

The gap matters because the bytes are hard to read. `render` turns the threshold byte into a fraction by multiplying it by 1/255, and the gain byte into a factor by multiplying it by 20/255. A gain byte of 13 therefore means about 1.0196, while 12 means about 0.9412, so 13 is the closest the scale gets to leaving the volume alone. Nobody guesses that from the number. The ratio has its own trap: 255 is `NO_CHANGE`, which `apply_row` skips, so the strongest ratio that a row can set is 254.

I want few names, each with an obvious meaning. For the threshold, `eighth` is 32, `quarter` is 64 and `half` is 127. For the ratio, `straight` is 1 and `limit` is one below `NO_CHANGE`. For the gain, `mute` is 0 and `unity` is 13. No word appears in two columns, so a row that uses several of them stays readable. I avoid names in decibels, because I would have to check first whether the song language accepts signs or digits in such a word. Plain lowercase words are the safer choice.

`half` needs a decision. The fractions 127/255 and 128/255 lie equally far from 0.5 in exact arithmetic, one about 0.00196 below it and the other the same distance above. After the cast to `float` that `render` performs, the rounded value for 127 is closer by a tiny amount. I take 127, so that the name passes a strict test of being the nearest byte on the very values that the curve uses, and a comment records that the exact fractions tie.

The names are only useful while they agree with the curve. If someone later changes the 20 in the gain scale, a table that says `unity` is 13 would be wrong without any sign of it. I therefore want the conversions from byte to value in one place, used both by `render` and by compile-time checks. That means lifting the three expressions out of `render` into small constexpr functions. Repeating the formulas inside the checks would be shorter, but the copies could then drift apart, which is the very fault the checks are meant to catch.

The check itself walks every byte below `NO_CHANGE` and fails if any of them comes closer to the target than the named one. It covers the three threshold names against 1/8, 1/4 and 1/2, and `unity` against 1. The exact cases are simpler: `straight` must give a divisor of 1 and `mute` must give a gain of 0. `limit` needs no check, since it is written in terms of `NO_CHANGE`. `std::fabs` cannot be relied on in a constant expression in this version of the language, so the distance is computed by hand.

The sound must not move, so the lifted functions keep the arithmetic as it stands: the same double operations in the same order, the same cast to `float`, and the same rule that a ratio of 0 acts as 1. Take a row with the bytes 64, 254 and 13. Today `t` is about 0.25098, `divisor` is 254 and `g` is about 1.0196. With the new functions the three values are identical. The difference is that the row can also be written as `quarter`, `limit` and `unity`, which stand for those same bytes. For a ratio byte of 0, `divisor` is 1.0 both before and after.

The pattern format is untouched, because a name is only another spelling of a byte, and the number and order of the columns stay the same. One effect outside this device is possible: a part of the program that writes songs out as text would probably start to print `unity` where it printed 13. That should read back as the same byte, but it still has to be checked, along with any stored listing of the device kinds.

A test should pin down that each of the seven names compiles to its byte, and that a song written with names renders the same samples as one written with the numbers. It should also keep a numeric song with a ratio of 0, to show that the straight curve survives the move. The closeness of the threshold and gain names needs no runtime test, because the build already refuses a wrong one.

@@ -1,10 +1,13 @@
 // Static compressor curve: magnitudes above the threshold are divided by the
 // ratio, then every sample is scaled by the gain. No detector, no memory.
+// The usual settings have names in the song language; the build checks them
+// against the scales that the curve uses.
 #include "effects/compressor.h"
 
 #include <iterator>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/vector_clones.h"
 
@@ -12,10 +15,43 @@
 
 namespace {
 
+// What the parameter bytes mean to the curve: render and the checks of the
+// named values both go through these.
+constexpr float threshold_level(uint8_t byte) { return static_cast<float>(byte * (1.0 / 255.0)); }
+constexpr float linear_gain(uint8_t byte) { return static_cast<float>(byte * 20.0 / 255.0); }
+// A ratio of 0 would divide by zero; it keeps the curve straight like 1.
+constexpr double curve_divisor(uint8_t byte) { return byte == 0 ? 1.0 : byte; }
+
+// Fractions of the level. A half lies midway between 127 and 128; as floats,
+// 127 comes out the closer.
+constexpr ValueName THRESHOLD_NAMES[] = {{"eighth", 32}, {"quarter", 64}, {"half", 127}};
+// "limit" is the hardest ratio that a row can set.
+constexpr ValueName RATIO_NAMES[] = {{"straight", 1}, {"limit", NO_CHANGE - 1}};
+// No byte gives a gain of exactly 1; "unity" is the closest.
+constexpr ValueName GAIN_NAMES[] = {{"mute", 0}, {"unity", 13}};
+
+// True when no byte that a row can set comes closer to `target` than `byte`.
+constexpr bool is_nearest(float (*scale)(uint8_t), uint8_t byte, double target) {
+    const auto distance = [=](int b) {
+        const double d = scale(static_cast<uint8_t>(b)) - target;
+        return d < 0.0 ? -d : d;
+    };
+    for (int b = 0; b < NO_CHANGE; ++b) {
+        if (distance(b) < distance(byte)) return false;
+    }
+    return true;
+}
+static_assert(is_nearest(threshold_level, THRESHOLD_NAMES[0].value, 1.0 / 8.0));
+static_assert(is_nearest(threshold_level, THRESHOLD_NAMES[1].value, 1.0 / 4.0));
+static_assert(is_nearest(threshold_level, THRESHOLD_NAMES[2].value, 1.0 / 2.0));
+static_assert(curve_divisor(RATIO_NAMES[0].value) == 1.0);
+static_assert(linear_gain(GAIN_NAMES[0].value) == 0.0f);
+static_assert(is_nearest(linear_gain, GAIN_NAMES[1].value, 1.0));
+
 constexpr ColumnName COLUMN_NAMES[] = {
-    {Compressor::THRESHOLD, "threshold"},
-    {Compressor::RATIO, "ratio"},
-    {Compressor::GAIN, "gain"},
+    {Compressor::THRESHOLD, "threshold", THRESHOLD_NAMES},
+    {Compressor::RATIO, "ratio", RATIO_NAMES},
+    {Compressor::GAIN, "gain", GAIN_NAMES},
 };
 static_assert(columns_in_order(COLUMN_NAMES) && std::size(COLUMN_NAMES) == Compressor::COLUMNS);
 
@@ -65,10 +101,9 @@
 }  // namespace
 
 int Compressor::render(float* buffer, int frames, float level) {
-    const double t = static_cast<float>(threshold() * (1.0 / 255.0));
-    const double g = static_cast<float>(gain() * 20.0 / 255.0);
-    // A ratio of 0 would divide by zero; it keeps the curve straight like 1.
-    const double divisor = ratio() == 0 ? 1.0 : ratio();
+    const double t = threshold_level(threshold());
+    const double g = linear_gain(gain());
+    const double divisor = curve_divisor(ratio());
     const double full_scale = level;
     if (full_scale == 1.0) {
         compress<true>(buffer, 2 * frames, t, g, divisor, full_scale);
